The flight store tests check an update of a stored flight too loosely. The keepRecordedData flag of StoreFlight is exercised only with an unchanged flight, so a store that ignored header and waypoint changes would still pass. The test that stores a flight twice checks the new waypoints only by count, and it does not compare the other flights' rows.

The tests should show that an update writes the changed header, comment and waypoints, that kept recorded data stays byte for byte, whether intact or damaged, and that other flights' rows are untouched. Otherwise a lost edit could go unnoticed.

I start with the damaged-data test, because it has the clearest hole. It loads a flight whose FLDATA is cut, stores it again with keepRecordedData set to true and expects Dump to return exactly the same text as before. That check is right, but the flight has not changed between the load and the store. The expected result is therefore also what a store that does nothing at all would produce.

The contract of StoreFlight asks for more than that. With keepRecordedData the recorded data stays as it is, while the row and the point rows are still written. The flight window probably relies on this when a user corrects a flight whose samples cannot be read. If the header were skipped together with the data, the correction would vanish, and the present check would still pass.

A concrete input shows the difference. Suppose the loaded flight gets flNum 18 and is stored with the flag set, and suppose the store wrongly returns early. The present lines never change flNum, so they cannot notice. Under the new lines the reload would give the old number, and the expectation of 18 would fail. A correct store passes both.

The same flag also needs a case with intact data, because there the samples can be read back and compared. I change the altitude at index 5 to 9999, change the running number, pilot, glider and distance, and shorten the waypoint list to three. After the store with the flag set, the reload must show the new header values and the new waypoints, but 2350 at index 5. If the store ignored the flag, 9999 would come back and both the sample check and the blob comparison would fail.

I leave the extra channel unchanged in that case. The contract says that the extra channels are the flight's own, and also that recorded data stays with the flag set, and I do not want a test to settle how those two sentences combine. Checking that the one channel and its value 1234 survive is safe under either reading.

The second weak spot is the test that stores the same flight twice. After the second store it checks flNum and that WPCnt is 2. A count of 2 is also what remains if the store keeps two of the previous points instead of writing the new ones. The flight object still holds what was meant to be stored, so comparing the reloaded waypoints with it closes this at no extra cost.

That test also passes the memo "second" but never reads it back. Reload already accepts a result pointer, so checking r.memo costs one line. It matters because the memo travels as a separate argument, not as a field of the flight, and an update could drop it without any header check noticing.

For the other flights, the test currently ends with a count of the point rows under flight 4's key. One row there says nothing about its contents or about the other flight rows. I want the text of every row that does not belong to flight 3, taken before the first store and again after the second. This covers both the insert and the update, and the existing count stays beside it.

To get such partial texts I let Dump take its statements as a parameter, with the two present statements as the default. Calls that pass only the database keep reading both tables in the same order, so their meaning does not change. A separate function for partial dumps would have to repeat the row loop, and the two could drift apart in how they separate fields. The remark about ordering by key and then rowid moves up to the function's comment, because the statements now stand in its signature.

The statement for the recorded data selects FLDATA and flExtData of flight 3. Two tests use it, so it gets one name. Comparing the text of both columns is stricter than comparing LENGTH, since a rewritten value could have the same length. It also works for the cut blob, which FlightDataFromBlob would presumably refuse, because it needs no parsing.

The waypoint comparison now exists once as a loop inside the first test, and it is needed in three more places. I move it into ExpectSameWaypoints with the same five fields: place, kind, time, longitude and latitude. The leg time, leg distance and leg speed stay out, because StoreFlightPoint takes no such values. The helper compares the counts with ASSERT_EQ before it indexes, so a short list ends the comparison instead of reading past the end. The first test keeps its own assertion that there are four waypoints.

ASSERT_EQ in a helper returns only from that helper, not from the calling test. That is acceptable here, because the lines after each call do not index waypoints. The failure is still recorded and the test still fails. The helper takes both flights by const reference and reads the spans through the const WP overload, so it can alter neither flight.

In the damaged case I keep the unchanged store and its whole-table comparison first, and only then change flNum and store again. The order matters, since the whole dump can be equal only while nothing has changed. The comment there has to say that the flight is unchanged, otherwise it would contradict the lines that follow. After the second store the two data columns must have the same text, the reload must still report "cut", and the waypoints must equal those of the flight that was first stored.

These cases pin down existing behaviour and need no change to the store. They rest on its documented contract and on results that neighbouring checks already expect, such as the blob round trip. I reuse the fixture and add no new temporary files or tables. The new test stores under number 3 like its neighbours, so the shared statement applies to it without a parameter.

@@ -21,12 +21,15 @@
 using db::Value;
 
 // Every column of every flight and point row, in key order, as text: two
-// dumps are equal exactly when the tables hold the same rows.
-std::string Dump(db::Database &d) {
+// dumps are equal exactly when the tables hold the same rows. A test that
+// looks at a part of the tables passes its own statements.
+// Point rows are ordered by key and then rowid, so rows that share a key still dump in a fixed
+// order.
+std::string Dump(db::Database &d,
+                 const std::vector<std::string> &statements = {"SELECT * FROM QBFLIGHT ORDER BY FLNR",
+                                                               "SELECT * FROM QBPOINT ORDER BY POKEY, rowid"}) {
   std::string out;
-  // Point rows are ordered by key and then rowid, so rows that share a key still dump in a fixed
-  // order.
-  for (const char *sql : {"SELECT * FROM QBFLIGHT ORDER BY FLNR", "SELECT * FROM QBPOINT ORDER BY POKEY, rowid"}) {
+  for (const std::string &sql : statements) {
     db::Query q(d);
     q.SetSQL(sql);
     q.Open();
@@ -47,6 +50,23 @@
   q.Open();
   // Reads the first column of the first row, so it is used only with queries that give one value.
   return q.FieldAt(0).AsInteger();
+}
+
+// Statement for Dump: the stored recorded data of flight 3, the number a new flight takes.
+const char *const kDataOfFlight3 = "SELECT FLDATA, flExtData FROM QBFLIGHT WHERE FLNR = 3";
+
+// Compares the waypoint fields that a point row stores; the leg fields are not among them.
+void ExpectSameWaypoints(const flDataT &actual, const flDataT &expected) {
+  ASSERT_EQ(actual.WPCnt(), expected.WPCnt());
+  const auto got = actual.WP();
+  const auto want = expected.WP();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].wpPlNr, want[i].wpPlNr) << i;
+    EXPECT_EQ(got[i].wpKind, want[i].wpKind) << i;
+    EXPECT_EQ(got[i].wpTime, want[i].wpTime) << i;
+    EXPECT_EQ(got[i].wpLon, want[i].wpLon) << i;
+    EXPECT_EQ(got[i].wpLat, want[i].wpLat) << i;
+  }
 }
 
 // A GPS flight of 60 samples with marks, a track, an extra channel and
@@ -172,17 +192,16 @@
   EXPECT_EQ(back.ExtData(0).Name, "{4072,GPS altitude}");
   EXPECT_EQ(back.ExtData(0).GetValue(30), 1234);
   ASSERT_EQ(back.WPCnt(), 4);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(back.WP()[i].wpPlNr, f->WP()[i].wpPlNr) << i;
-    EXPECT_EQ(back.WP()[i].wpKind, f->WP()[i].wpKind) << i;
-    EXPECT_EQ(back.WP()[i].wpTime, f->WP()[i].wpTime) << i;
-    EXPECT_EQ(back.WP()[i].wpLon, f->WP()[i].wpLon) << i;
-    EXPECT_EQ(back.WP()[i].wpLat, f->WP()[i].wpLat) << i;
-  }
+  ExpectSameWaypoints(back, *f);
 }
 
 TEST_F(FlightStoreDb, SecondStoreUpdatesTheSameRowAndReplacesItsPoints) {
   auto f = GpsFlight();
+  // The rows of the flights other than 3, which neither store may touch.
+  const std::vector<std::string> others = {
+      "SELECT * FROM QBFLIGHT WHERE FLNR <> 3 ORDER BY FLNR",
+      "SELECT * FROM QBPOINT WHERE POKEY NOT LIKE '00003%' ORDER BY POKEY, rowid"};
+  const std::string othersBefore = Dump(book.db, others);
   // After the first store, f->flNr is 3. The second store of the same object therefore updates
   // that row instead of adding one.
   store.StoreFlight(*f, "", false);
@@ -195,10 +214,15 @@
   EXPECT_EQ(Count(book.db, "SELECT COUNT(*) FROM QBFLIGHT"), 4);
   // The waypoint count was cut to 2, so only 2 point rows remain under flight 3's key.
   EXPECT_EQ(Count(book.db, "SELECT COUNT(*) FROM QBPOINT WHERE POKEY LIKE '00003%'"), 2);
-  auto backp = Reload(3);
-  flDataT &back = *backp;
+  flLoadResultT r;
+  auto backp = Reload(3, &r);
+  flDataT &back = *backp;
+  EXPECT_EQ(r.memo, "second");
   EXPECT_EQ(back.flNum, 18);
   EXPECT_EQ(back.WPCnt(), 2);
+  // The count alone would also accept two points left over from the first store.
+  ExpectSameWaypoints(back, *f);
+  EXPECT_EQ(Dump(book.db, others), othersBefore);
   // The other flights' points stay.
   EXPECT_EQ(Count(book.db, "SELECT COUNT(*) FROM QBPOINT WHERE POKEY LIKE '00004%'"), 1);
 }
@@ -239,6 +263,38 @@
   EXPECT_EQ(FlightDataToBlob(*backp), FlightDataToBlob(recorded));
   // The extra channel also survives when the recorded copy is passed.
   EXPECT_EQ(backp->ExtDataCount(), 1u);
+}
+
+TEST_F(FlightStoreDb, KeepingTheRecordedDataStillStoresHeaderMemoAndWaypoints) {
+  auto f = GpsFlight();
+  store.StoreFlight(*f, "first", false);
+  const std::string recorded = FlightDataToBlob(*f);
+  const std::string dataBefore = Dump(book.db, {kDataOfFlight3});
+
+  // Header, waypoints and one sample change. The sample is the one change that must not reach the
+  // log book.
+  f->flNum = 18;
+  f->flPiNr = 4;
+  f->flGlNr = 5;
+  f->flDist = 43000;
+  f->Alti()[5] = 9999;
+  f->SetWPCnt(3);
+  f->WP()[2] = {2, wkLandingEC, 101, 0, 0, 0, 7.64, 46.68};
+  store.StoreFlight(*f, "second", true);
+  EXPECT_EQ(f->flNr, 3);
+  EXPECT_EQ(Dump(book.db, {kDataOfFlight3}), dataBefore);
+
+  flLoadResultT r;
+  auto backp = Reload(3, &r);
+  flDataT &back = *backp;
+  EXPECT_EQ(r.memo, "second");
+  EXPECT_TRUE(r.dataError.empty()) << r.dataError;
+  EXPECT_EQ(std::make_tuple(back.flNum, back.flPiNr, back.flGlNr, back.flDist), std::make_tuple(18, 4, 5, 43000));
+  ExpectSameWaypoints(back, *f);
+  EXPECT_EQ(back.Alti()[5], 2350);
+  EXPECT_EQ(FlightDataToBlob(back), recorded);
+  ASSERT_EQ(back.ExtDataCount(), 1u);
+  EXPECT_EQ(back.ExtData(0).GetValue(30), 1234);
 }
 
 TEST_F(FlightStoreDb, TooManySamplesAreRefusedBeforeAnythingIsWritten) {
@@ -311,10 +367,21 @@
   EXPECT_EQ(back.ValCnt(), 0);
   EXPECT_EQ(back.ExtDataCount(), 0u);
 
-  // With the last argument true, the store leaves every column as it was, including the cut
-  // FLDATA.
+  // With the last argument true and the flight unchanged, the store leaves every column as it
+  // was, including the cut FLDATA.
   store.StoreFlight(back, "", true);
   EXPECT_EQ(Dump(book.db), before);
+
+  // A changed header is stored beside the damaged data, which keeps its bytes.
+  const std::string dataBefore = Dump(book.db, {kDataOfFlight3});
+  back.flNum = 18;
+  store.StoreFlight(back, "", true);
+  EXPECT_EQ(Dump(book.db, {kDataOfFlight3}), dataBefore);
+  flLoadResultT again;
+  auto changedp = Reload(3, &again);
+  EXPECT_NE(again.dataError.find("cut"), std::string::npos) << again.dataError;
+  EXPECT_EQ(changedp->flNum, 18);
+  ExpectSameWaypoints(*changedp, *f);
 }
 
 TEST_F(FlightStoreDb, MissingRowLoadsNothingAndOldColumnsGetTheirDefaults) {
